Several of the replay control and replay clock tests stop short of the situation they are about. The midnight test never takes the real clock past midnight, "the next game starts paused" is asserted before a next game starts, and what stopping must forget is never looked for in a later replay. An ordinary tick's end while a replay runs, a paused jump as the clock sees it, and the titles at 1/2x and 8x are unchecked too. Make the tests reach those situations, so that a regression there fails, without loosening any present check or changing the program.

The weakness here is in the logic of the tests, not in the controls or the clock. Several assertions carry a message or a comment that describes one situation while the statements around them set up an easier one. Such a test passes for a broken implementation as readily as for a correct one, and it also misleads whoever relies on it. I want each sequence to reach the state it talks about and then to check that state.

The clearest case is the midnight reading. At 4x the clock is read at `MICROS_PER_DAY - 2'000'000` and then at `MICROS_PER_DAY - 1'000'000`, and the second reading is expected to be 2'000'000. The game's clock does pass midnight there, but both real times lie on the same side of it. The step that looks backwards, from a large real time to a small one, never happens.

A third reading at a real time of 1'000'000 supplies that step. The real clock goes on by 2 s, from one second before midnight to one second after it, so at 4x the game's clock goes on by 8 s from 2'000'000 to 10'000'000. A clock that ignored a reading smaller than the previous one would add nothing to its lead of 3 s and return 4'000'000, and the new check would catch it.

That reading alone is not enough, though. Suppose the clock subtracted the two real times without allowing for midnight. The difference would be one whole day too small, and at 4x the result would be off by four whole days, which disappears when the value is brought back into a day. An integer rate therefore hides exactly the mistake that matters most. At rate 0 the same error disappears as well.

A fractional rate exposes it, so I add a separate clock test at 1/4x. It reads at two seconds before midnight and then at 10'000'000. The real clock has gone 12 s, the game's clock 3 s, and the expected reading is 1'000'000. With the missing day, the game's clock would be a quarter of a day behind, that is six hours, and would give 64'801'000'000 instead. This case also puts the game's clock behind the real one, whereas the 4x test only ever puts it ahead.

The same new test then pauses and reads on either side of the following midnight, expecting 1'000'000 both times. By then the lag is more than a whole day, so this checks that a long pause still yields a valid time of day. `intoDay` is declared as taking away whole days before or after, which is the behaviour this relies on, and `microsFromTo` is declared as working across midnight.

For `realSpan` the present checks cover 4x, the pause and the state after `stop()`. At 1/4x the same rule gives 4001 for a span of 1000: 4000 real microseconds, plus the extra one that also appears in 251 and 1001. I also check that a step taken at that chosen speed waits 1001, because a step runs at 1x. I keep to spans that divide evenly, since the present checks do not settle how a remainder is rounded.

In the paused jump test, the message "the next game starts paused" is attached to a check made straight after `takeJump()`, before any `gameStarts`. If `gameStarts` cleared the pause, that test would still pass. I move the message to a check made after `gameStarts(2, 2)` and give the earlier check a message that fits its moment. Then I step one tick and resume, expecting a rate of 2, so that the speed chosen before the jump is shown to survive it. The controls are simply told the game's number, so one number serves all three jump keys.

After `stop()`, the present lines ask for `takeJump()` and `paused()` while nothing is active. An implementation that merely masked its state while inactive would satisfy both, and the old jump or pause would come back with the next replay. The new lines ask for a jump and a pause, stop, and start again at once, with no query in between that could clear something by accident. They do so for every jump key in the table.

The order of the checks after that restart matters. A waiting jump holds the pause off, so `paused()` could be false precisely because a stale jump is still there. I therefore require `takeJump()` to return `ReplayJump::None` first, and then require that the replay is not paused and that its rate is not 0. I do not assert a particular rate, because whether the chosen speed outlasts `stop()` is a separate question that these tests do not settle.

The step test ends with a resume at 2x, and the natural next event in a running replay is the end of an ordinary tick. A `ticked()` that paused unconditionally would get past the lines there, because their `ticked()` call ends a step and is supposed to pause. I press `Step` while running, end the tick, and expect a rate of 2 and no pause. Then I pause and take two steps, each needing its own key press, with an extra tick's end after each one that must leave the pause in place.

The clock's table has a pause, a step and the end of its tick, but no jump at that point. I add three rows after "its tick ended": the jump lets the clock run for 1'000'000, taking it stops the clock at 0, and starting the next game keeps it at 0. The rows share one set of controls, so I have to leave the state as I found it. The next row still begins paused with 8x chosen, and its five presses down to 0.25 still mean what its comment says.

For the title, the present check covers 1/4x at 75'500'000 microseconds. From there, one `Faster` must give 0.5, which also shows that the extra press at the lower limit was not stored up. I check the title at 59'999'999 as "0:59" with "1/2x", since fractions of a second are dropped, and at 60'000'000 as "1:00" with "8x" after four more presses. Those are the values on either side of the minute.

I considered a small helper to drive the controls through a script, but the sequences are short and differ in what they check, so plain presses and assertions read better. Nothing in the program has to change, and the present expectations stay in force. What still has to be checked is that `stop()` really clears its state instead of masking it. The test after `stop()` states that requirement directly, and a failure there would point to a real defect.

@@ -33,6 +33,14 @@
     // 75,500,000 microseconds is 75.5 s, shown as 1:15: the half second is dropped, not rounded
     // up. Rates below 1 are written as fractions.
     EXPECT_EQ(c.status(75'500'000), "game 1 of 2, 1:15, 1/4x");
+    // The press at the lower limit was not stored up: one press the other way leaves 1/4 at once.
+    c.press(ReplayKey::Faster);
+    EXPECT_EQ(c.rate(), 0.5);
+    // One microsecond short of the minute still shows the second before it.
+    EXPECT_EQ(c.status(59'999'999), "game 1 of 2, 0:59, 1/2x");
+    // Four presses from 1/2: 1, 2, 4, 8.
+    for (int i = 0; i < 4; ++i) c.press(ReplayKey::Faster);
+    EXPECT_EQ(c.status(60'000'000), "game 1 of 2, 1:00, 8x");
 }
 
 TEST(ReplayControls, APauseStandsStillAndAStepRunsToTheEndOfOneTick) {
@@ -54,6 +62,24 @@
     EXPECT_TRUE(c.paused()) << "and ends with the tick";
     c.press(ReplayKey::Pause);
     EXPECT_EQ(c.rate(), 2) << "resumed at the speed chosen";
+    // Ticks end all the time while a replay runs, and a Step pressed then asks for nothing, so
+    // this end of a tick must not pause.
+    c.press(ReplayKey::Step);
+    c.ticked();
+    EXPECT_FALSE(c.paused());
+    EXPECT_EQ(c.rate(), 2) << "an ordinary tick's end changes nothing";
+    // Each step needs its own key press: a further tick's end neither starts one nor resumes.
+    c.press(ReplayKey::Pause);
+    for (int i = 0; i < 2; ++i) {
+        c.press(ReplayKey::Step);
+        EXPECT_EQ(c.rate(), 1) << "step " << i + 1;
+        c.ticked();
+        EXPECT_EQ(c.rate(), 0) << "after step " << i + 1;
+        c.ticked();
+        EXPECT_TRUE(c.paused()) << "after step " << i + 1;
+    }
+    c.press(ReplayKey::Pause);
+    EXPECT_EQ(c.rate(), 2) << "the steps leave the chosen speed alone";
 }
 
 TEST(ReplayControls, AJumpWhilePausedRunsToTheEndOfItsTickAndThePauseStays) {
@@ -73,8 +99,19 @@
         c.ticked();
         EXPECT_FALSE(c.paused()) << "a tick's end with the jump not yet taken";
         EXPECT_NE(c.takeJump(), ReplayJump::None);
+        EXPECT_TRUE(c.paused()) << "the pause holds again once the jump is taken";
+        EXPECT_EQ(c.rate(), 0);
+        // The controls are only told the game's number, so the same one serves all three keys.
+        c.gameStarts(2, 2);
         EXPECT_TRUE(c.paused()) << "the next game starts paused";
         EXPECT_EQ(c.rate(), 0);
+        EXPECT_EQ(c.status(0), "game 2 of 2, 0:00, 2x, paused");
+        c.press(ReplayKey::Step);
+        EXPECT_EQ(c.rate(), 1) << "the new game can be stepped";
+        c.ticked();
+        EXPECT_TRUE(c.paused());
+        c.press(ReplayKey::Pause);
+        EXPECT_EQ(c.rate(), 2) << "the speed chosen before the jump";
     }
 }
 
@@ -101,6 +138,20 @@
     EXPECT_FALSE(c.active());
     EXPECT_EQ(c.takeJump(), ReplayJump::None);
     EXPECT_FALSE(c.paused());
+    // Now with a later replay that starts straight after stop(), so that nothing asked in between
+    // can clear what stop() left behind.
+    for (const auto& k : keys) {
+        c.gameStarts(1, 2);
+        c.press(k.first);
+        c.press(ReplayKey::Pause);
+        c.stop();
+        c.gameStarts(1, 2);
+        EXPECT_TRUE(c.active());
+        // The jump comes first: one still waiting would hold the pause off and hide it.
+        EXPECT_EQ(c.takeJump(), ReplayJump::None);
+        EXPECT_FALSE(c.paused());
+        EXPECT_NE(c.rate(), 0);
+    }
 }
 
 // A second of real time after each control: the game's clock goes on by
@@ -129,6 +180,11 @@
         {"paused", [](ReplayControls& r) { r.press(ReplayKey::Pause); }, 0},
         {"a step", [](ReplayControls& r) { r.press(ReplayKey::Step); }, 1'000'000},
         {"its tick ended", [](ReplayControls& r) { r.ticked(); }, 0},
+        // A jump lets the paused clock run at 1x until it is taken. The pause and the chosen 8x
+        // are still there afterwards.
+        {"a jump while paused", [](ReplayControls& r) { r.press(ReplayKey::Next); }, 1'000'000},
+        {"the jump taken", [](ReplayControls& r) { r.takeJump(); }, 0},
+        {"the next game, still paused", [](ReplayControls& r) { r.gameStarts(2, 2); }, 0},
         {"1/4x, resumed",
          [](ReplayControls& r) {
              // The speed can be changed while paused: five presses take 8 to 4, 2, 1, 0.5 and
@@ -162,6 +218,8 @@
     // This reading fixes the point that the next one is measured from.
     clock.gameMicros(MICROS_PER_DAY - 2'000'000);
     EXPECT_EQ(clock.gameMicros(MICROS_PER_DAY - 1'000'000), 2'000'000) << "4 s on from 2 s before midnight";
+    // So far only the game's clock has passed midnight. Here the real one does, going on by 2 s.
+    EXPECT_EQ(clock.gameMicros(1'000'000), 10'000'000) << "8 s on from 2 s after midnight";
     // At 4x, 1000 microseconds of game time take 250 real ones, and the result is one more: after
     // 251 the game's clock has moved 1004, past the step.
     EXPECT_EQ(clock.realSpan(microseconds(1000), microseconds(250'000)), microseconds(251));
@@ -173,5 +231,31 @@
     EXPECT_EQ(clock.realSpan(microseconds(1000), microseconds(250'000)), microseconds(1001));
 }
 
+// A whole day lost or gained at midnight does not show at a whole-number rate, because the result
+// is brought back into the day. At 1/4x it would put the game's clock six hours out.
+TEST(ReplayClock, LagsAcrossMidnightAtAQuarterAndStandsStillThroughAPause) {
+    using std::chrono::microseconds;
+    ReplayControls c;
+    ReplayClock clock(c);
+    c.gameStarts(1, 1);
+    const int64_t before = MICROS_PER_DAY - 2'000'000;
+    EXPECT_EQ(clock.gameMicros(before), before) << "nothing has set the clocks apart yet";
+    c.press(ReplayKey::Slower);
+    c.press(ReplayKey::Slower);  // 1/4x
+    // 12 real seconds, 3 of the game's.
+    EXPECT_EQ(clock.gameMicros(10'000'000), 1'000'000) << "3 s on from 2 s before midnight";
+    // The pause lasts past the next midnight, by when the game's clock is over a day behind.
+    c.press(ReplayKey::Pause);
+    EXPECT_EQ(clock.gameMicros(MICROS_PER_DAY - 1'000'000), 1'000'000);
+    EXPECT_EQ(clock.gameMicros(3'000'000), 1'000'000);
+    // Resumed at 1/4x, the wait is four times the span and the one extra.
+    c.press(ReplayKey::Pause);
+    EXPECT_EQ(clock.realSpan(microseconds(1000), microseconds(250'000)), microseconds(4001));
+    // A step runs at 1x whatever speed is chosen, and so does the wait during it.
+    c.press(ReplayKey::Pause);
+    c.press(ReplayKey::Step);
+    EXPECT_EQ(clock.realSpan(microseconds(1000), microseconds(250'000)), microseconds(1001));
+}
+
 }  // namespace
 }  // namespace tumbrill
